`talvane get` writes exactly one value, so reading the same member of every element in a list takes one call per place, and the caller has to know how long the list is. Let the word `*` in a path stand for every element of a list, so that a path like `LIST.*.MEMBER` writes one line per element, in the list's order. An element without that value should give the line `null`, so the lines still match the elements. If no element has a value, the command should fail with a reason, as it does today. Paths without `*` must behave as before.

`ShowValue` keeps a single pointer, `value`, which starts at the whole output and moves once per word through `Step`. A word can therefore select only one element of a list, by its place or by its name, address or device. A script that wants one member from a whole list has to count places upwards until the command fails. Each of those calls probably asks the source again, so the answers may not even belong to the same moment.

The word `*` is free for this purpose. On a list it goes through the ordinary element lookup today, and that lookup compares only letters and digits, of which `*` has none. It could therefore match only an element whose name, address or device has no letters or digits either, which is unlikely. From now on `*` on a list always means every element, and that is the one existing meaning that changes. On an object, `*` still goes through `Step` as before, because object members differ in kind and a column of them would not be useful.

The smallest change to the walk is to replace the one pointer with a vector of pointers. `StepFromAll` takes one step from each value: for `*` on a list it collects the elements, and otherwise it calls `Step` as the loop does now. The alternative is to make `ShowValue` recursive and let it write a line at each leaf. That would write some lines before knowing whether the path leads anywhere, and the choice between the two error messages would be spread over the recursion. With a vector, the loop, the `gone` text and both messages keep their places.

The main decision is what to do with an element that lacks the value. Skipping it would give shorter output, but the third line might then belong to the fifth element, and two columns taken from the same list could not be put side by side. So such an element keeps its place as a JSON null. A null that is already in the list of values needs no special case, because `Step` returns `nullptr` for anything that cannot be stepped into, and `StepFromAll` stores a null for that. The price is that a text which reads "null" looks the same as a missing value, and I accept that.

Failure has to stay as clear as it is now. If the word leads nowhere from any of the values, `StepFromAll` returns an empty vector, and `ShowValue` writes "there is no" with the part walked so far. An empty list followed by `*` ends the same way. If the step succeeds but every value is null, `AreNull` holds, and the existing branch takes the first recorded error or says that the machine does not say it. This also covers a source that could not be read: the command's member is null, so the loop stops before it reaches `*`.

Suppose `memory` has a list `slots` of three elements whose `size` is "8 GB", null and "16 GB". Today `memory.slots.*.size` stops at `*`, provided no slot has a name, address or device without letters and digits. It writes "talvane: there is no memory.slots.*" and returns false. With the new code it writes the three lines `8 GB`, `null` and `16 GB` and returns true. A member that no slot has, as in `memory.slots.*.colour`, writes "talvane: there is no memory.slots.*.colour" and returns false.

For a path without `*`, the vector holds at most one pointer throughout. `AreNull` is then the old `is_null` check, an empty vector is the old `nullptr`, and the final loop writes one line. The call in `tools/Run.cpp` passes the same arguments and still gets one bool, which is now also true when only some of the elements have a value.

Tests should pin down the three-line case including its `null`, a member that no element has, an empty list, a list in which every value is null, and `*` on an object. One path with two `*` words is worth adding, since an inner list that is empty contributes no line at all. The comment on `ShowValue` in the header stays true for the words it describes but does not mention `*`, so it should be extended separately, probably together with the README.

@@ -20,6 +20,9 @@
 
 namespace tool {
 namespace {
+
+// The word of a path that stands for every element of a list.
+constexpr const char* kEach = "*";
 
 // Starts with one word and opens a new one at each dot, so empty words are kept. "a..b" gives "a",
 // "", "b", and an empty path gives one empty word.
@@ -94,6 +97,33 @@
     return from.is_object() ? MemberOf(from, word) : nullptr;
 }
 
+// One step from each of the values; kEach gives all elements of a list. Where the word leads
+// nowhere from a value, a null takes its place, so that the other values keep their order. Empty
+// when the word leads nowhere from any of them.
+std::vector<const Json*> StepFromAll(const std::vector<const Json*>& values,
+                                     const std::string& word) {
+    static const Json nothing = nullptr;
+    std::vector<const Json*> reached;
+    bool isFound = false;
+    for (const Json* value : values) {
+        if (word == kEach && value->is_array()) {
+            for (const Json& element : *value) reached.push_back(&element);
+            isFound = isFound || !value->empty();
+            continue;
+        }
+        const Json* next = Step(*value, word);
+        isFound = isFound || next != nullptr;
+        reached.push_back(next != nullptr ? next : &nothing);
+    }
+    if (!isFound) reached.clear();
+    return reached;
+}
+
+bool AreNull(const std::vector<const Json*>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const Json* value) { return value->is_null(); });
+}
+
 // The output of the command with that name; an empty object when there is none.
 Json OutputOf(const std::string& name, const Settings& settings) {
     const auto commands = Commands();
@@ -126,28 +156,31 @@
 // The first word both chooses the command and is the first step, because the output has the
 // command's name as a member. "board.serial-number" steps into "board", then "serialNumber". An
 // unknown command gives an empty object, so its first step already fails.
+//
+// A path with "*" can reach several values. Each has its own line, in the order of the list, and an
+// element without the value has the line "null".
 bool ShowValue(const std::string& path, const Settings& settings, std::ostream& out,
                std::ostream& err) {
     const std::vector<std::string> words = WordsOfPath(path);
     const Json output = OutputOf(words.front(), settings);
-    const Json* value = &output;
+    std::vector<const Json*> values = {&output};
     std::string gone;
     for (const std::string& word : words) {
-        // Stops at null so the reason can come from the errors list. A null reached before the
-        // last word is treated like a null value.
-        if (value->is_null()) break;
-        value = Step(*value, word);
+        // Stops when only nulls are left, so the reason can come from the errors list. A null
+        // reached before the last word is treated like a null value.
+        if (AreNull(values)) break;
+        values = StepFromAll(values, word);
         // Keeps the part walked so far, so the message names the word that failed, as in "there is
         // no board.foo".
         gone += (gone.empty() ? "" : ".") + word;
-        if (value == nullptr) {
+        if (values.empty()) {
             err << "talvane: there is no " << gone << '\n';
             return false;
         }
     }
     // The first recorded error explains the null. With no errors, the source was read but held no
     // value.
-    if (value->is_null()) {
+    if (AreNull(values)) {
         const Json& errors = output["errors"];
         err << "talvane: "
             << (errors.empty() ? path + ": the machine does not say it"
@@ -155,7 +188,7 @@
             << '\n';
         return false;
     }
-    out << ValueLine(*value) << '\n';
+    for (const Json* value : values) out << ValueLine(*value) << '\n';
     return true;
 }
 
